`removeSvgPrefix` only strips the one prefix that the root element itself carries. A drawing whose root is a plain `svg` but whose shapes are written `svg:rect`, or whose groups declare a second prefix for the SVG namespace, keeps those prefixed names, so code that looks for plain names misses the shapes.

Elements should lose any prefix bound to the SVG namespace where they stand, wherever it is declared, while a prefix rebound to another namespace is left alone. Renamed elements should stay in the SVG namespace unless they declare a different default themselves.

`removeSvgPrefix` makes its whole decision from the root tag. It looks for a colon in `root.tagName()` and returns when `colon <= 0`. Otherwise it takes that one prefix, checks that the root declares it as the SVG namespace, and strips it from the tree. Any other prefix, and any document whose root has no prefix, is outside what the function considers, although the header promises that elements written with a prefix bound to the SVG namespace lose it.

XML does not tie prefixes to the root tag. A root can make SVG its default namespace and also bind `svg` to the same namespace, and many drawing programs write both declarations. Once both exist, `rect` and `svg:rect` are the same element to a namespace-aware reader, and pasted or generated content may use either spelling. The function has to treat them alike, because later code compares plain tag names.

Take a root `svg` with `xmlns` and `xmlns:svg` both set to the SVG namespace, holding one `svg:rect`. Today `colon` is -1, so the function returns and the child stays `svg:rect`. With the new code the walk starts anyway, finds `svg` among the bound prefixes and renames the child to `rect`. No `xmlns` is written on it, because unprefixed names at that point are already SVG names.

Now take a root `svg:svg` that binds `svg`, containing `s:g` that binds `s` to the SVG namespace, with an `s:path` inside. Today the root becomes `svg` and receives `xmlns`, while `s:g` and `s:path` keep their names because `start` is `svg:`. With the new code all three lose their prefixes, and only the root gets an `xmlns` attribute, since its new default covers the other two.

The smallest alternative is to collect every `xmlns:` declaration on the root and strip all prefixes bound to SVG. That solves the first example but not the second, where the declaration sits on a group. Collecting declarations from the whole document into one set would reach the group, but it would also apply a prefix outside the element that declares it. Namespace bindings are scoped, so I carry the scope along with the walk.

Reparsing with namespace processing enabled would let Qt resolve the prefixes, but this function receives a `QDomDocument` that is already parsed, and its callers own the parsing. The engraving attributes are also addressed by their qualified names, so changing how documents are parsed could have effects far beyond this problem. Reading the `xmlns` attributes from the DOM matches what the present check on the root already relies on.

The walk keeps its explicit stack, since recursion over the element tree is something this code avoids on purpose. Each entry becomes a `PendingElement`: the element plus the bindings of its parent. When an entry is popped, `bindingsAt` applies the element's own declarations on top, and the result goes to its children. Siblings never see each other's declarations, because each one starts from the parent's bindings. The prefix set is a `QSet`, which is implicitly shared, so copying it per child is cheap unless an element actually declares a prefix.

An element's own declarations have to count for its own name, because `s:g` may carry the `xmlns:s` that explains it. That is why `bindingsAt` runs before the tag is examined. The attribute order in the map does not matter, since `xmlns` and each `xmlns:` name affect separate parts of the bindings.

Scoping also brings one deliberate change for documents that are handled today. If a root `svg:svg` contains an element that binds `svg` to some other namespace, the present code still strips `svg:` there, because it only compares the start of the name. With scoped bindings the prefix leaves the set inside that element, so `svg:note` keeps its name. That is the correct reading, since such an element was never SVG.

The default namespace needs the same care. At present the root gets `xmlns` when it has none, because its unprefixed name would otherwise belong to no namespace. A renamed descendant can be in the same position, for example under a root without any default, or inside a block whose default is something else. So the rule moves to the element being renamed: if unprefixed names around it are not SVG and it has no `xmlns` of its own, it receives one, and its descendants inherit that.

An `xmlns` that is already present is not overwritten, as on the root today. If a root `svg:svg` declares a foreign default, it keeps that declaration, and its renamed children now each get the SVG default where they previously got none. The cost of the rule is that an unprefixed foreign element directly inside a renamed one falls under the new default too. The present code has the same effect below a prefixed root, and the tag names themselves are not affected.

Some inputs stay as they are. A tag that starts with a colon has no prefix, so `colon > 0` excludes it. The comparison with `svgNamespace` remains exact. The declarations themselves stay in the document, which is harmless and keeps any other use of the prefix valid. For an empty document the null root yields no attributes, no tag and no children, so the loop ends after one pass without changing anything. A second call on a processed tree finds no bound prefixes left on element names and therefore does nothing.

There is a cost: a document with a plain root used to return at once and is now walked completely, including the attributes of each element. I accept that, because there is no way to know that no descendant is prefixed without looking. The work is linear in the number of elements for ordinary attribute counts. The generator, the document class and the picture loader all call this function, so they gain the wider handling together and should keep agreeing on names.

Tests should pin both examples, including where `xmlns` appears and where it does not. A third case should rebind `svg` inside a prefixed root and expect the inner name to survive, followed by a sibling after it that is still stripped, which proves that the binding ends with its element. A fourth should place a prefixed element under a foreign default and check that it gets the SVG namespace. A plain document without prefixes should come out with identical text.

@@ -2,7 +2,8 @@
  * Turns a design file into text and tidies designs written by other programs. readDesign refuses
  * anything that is not a regular file, checks the size limit, unpacks gzip data found by its first
  * two bytes under the same limit, lets XmlInputCheck vet the bytes and only then decodes them with
- * decodeText. After parsing, removeSvgPrefix renames prefixed SVG elements in the DOM,
+ * decodeText. After parsing, removeSvgPrefix renames prefixed SVG elements in the DOM, whatever
+ * prefix is bound to the SVG namespace and wherever it is declared,
  * physicalSize reads a millimetre page size from the root, and pictureFile resolves picture
  * references against a folder. The walks over the element tree use an explicit stack, not
  * recursion.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -29,6 +31,22 @@
 namespace {
 
 const QString svgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
+
+// What the namespace declarations in scope at an element say about SVG names.
+struct SvgBindings
+{
+    // The prefixes bound to the SVG namespace, without their colon.
+    QSet<QString> prefixes;
+    // True when the default namespace is SVG, so that a plain "rect" is an SVG element.
+    bool unprefixed = false;
+};
+
+// An element still to be visited, with the bindings of its parent.
+struct PendingElement
+{
+    QDomElement element;
+    SvgBindings outer;
+};
 
 // Millimetres per unit of a physical length.
 double millimetresPer(const QString &unit)
@@ -65,6 +83,30 @@
             stack.push_back(c);
     }
     return false;
+}
+
+// The bindings in scope at `element`: those of its parent, changed by the element's own "xmlns"
+// and "xmlns:..." attributes.
+SvgBindings bindingsAt(const QDomElement &element, SvgBindings bindings)
+{
+    const QLatin1String declaration("xmlns:");
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const QString name = attribute.nodeName();
+        const bool isSvg = attribute.nodeValue() == svgNamespace;
+        if (name == QLatin1String("xmlns")) {
+            bindings.unprefixed = isSvg;
+        } else if (name.startsWith(declaration)) {
+            const QString prefix = name.mid(declaration.size());
+            // A prefix bound to another namespace here no longer means SVG inside this element.
+            if (isSvg)
+                bindings.prefixes.insert(prefix);
+            else
+                bindings.prefixes.remove(prefix);
+        }
+    }
+    return bindings;
 }
 
 } // namespace
@@ -180,32 +222,32 @@
 void removeSvgPrefix(QDomDocument &document)
 {
     const QDomElement root = document.documentElement();
-    const QString tag = root.tagName();
-    const int colon = tag.indexOf(QLatin1Char(':'));
-    // No colon, or a colon first (":svg"), means no prefix to remove.
-    if (colon <= 0)
-        return;
-    const QString prefix = tag.left(colon);
-    // Only the prefix's declaration on the root counts; "svg:svg" with xmlns:svg bound to the SVG
-    // namespace qualifies.
-    if (root.attribute(QStringLiteral("xmlns:") + prefix) != svgNamespace)
-        return;
-    const QString start = prefix + QLatin1Char(':');
-    std::vector<QDomElement> stack{ root };
+    // Each element waits with its parent's bindings, so a declaration counts only inside the
+    // element that carries it.
+    std::vector<PendingElement> stack;
+    stack.push_back({ root, SvgBindings() });
     while (!stack.empty()) {
-        QDomElement e = stack.back();
+        QDomElement e = stack.back().element;
+        // The element's own declarations count for its own name too.
+        SvgBindings bindings = bindingsAt(e, stack.back().outer);
         stack.pop_back();
-        // Only that prefix is stripped ("svg:rect" becomes "rect"); elements with other prefixes
-        // keep their names.
-        if (e.tagName().startsWith(start))
-            e.setTagName(e.tagName().mid(start.size()));
+        const QString tag = e.tagName();
+        const int colon = tag.indexOf(QLatin1Char(':'));
+        // No colon, or a colon first (":svg"), means no prefix to remove. Only prefixes bound to
+        // the SVG namespace are stripped ("svg:rect" becomes "rect"); elements with other
+        // prefixes keep their names.
+        if (colon > 0 && bindings.prefixes.contains(tag.left(colon))) {
+            e.setTagName(tag.mid(colon + 1));
+            // The tag is now unprefixed, so it needs the SVG namespace as its default; a default
+            // the element declares itself is kept.
+            if (!bindings.unprefixed && !e.hasAttribute(QStringLiteral("xmlns"))) {
+                e.setAttribute(QStringLiteral("xmlns"), svgNamespace);
+                bindings.unprefixed = true;
+            }
+        }
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            stack.push_back(c);
-    }
-    QDomElement top = document.documentElement();
-    // The tags are now unprefixed, so the root needs the SVG namespace as its default.
-    if (!top.hasAttribute(QStringLiteral("xmlns")))
-        top.setAttribute(QStringLiteral("xmlns"), svgNamespace);
+            stack.push_back({ c, bindings });
+    }
 }
 
 QSizeF physicalSize(const QDomDocument &document)
